Decimal handling in this file depends on the process's C locale. Where the locale writes a comma as its decimal point, parseDecimal reads "12.50" as 12, silently losing the cents, and twoDecimalRounding cannot find the point in its own text and most likely crashes. These functions carry prices and discounts, so the result must not depend on the language of the machine. Both should give the same results in every C locale as in the "C" locale. That includes which characters parseDecimal accepts: only ASCII blanks around the number and ASCII digits in it.

The weakness is that two functions here go through C library calls that consult LC_NUMERIC. twoDecimalRounding writes its expansion with std::snprintf and "%.60f", then looks for '.' with std::strchr. parseDecimal checks the shape of the text against a literal '.', then hands the text to std::strtod. In the "C" locale all of these agree on the point. In a locale with a decimal comma they do not.

The rounding case is the harsher one. For 0.125 under a comma locale, std::snprintf writes "0,125" followed by zeros, so std::strchr finds no '.' and returns a null pointer. The very next use is point[3], which is undefined behaviour and in practice a crash. Cart totals and discounts pass through this function, so it would hit ordinary sales and not an exotic path.

The parsing case is quieter and arguably worse. The text "12.50" passes the shape check, because that check compares with '.' itself. std::strtod then expects a comma, stops at the point and returns 12. Its end pointer is not requested, so nothing notices the unread ".50", and the function returns true with a wrong price.

Whether this bites depends on the locale the process runs in. A C++ program starts in the "C" locale, but the callers use Qt types, and on Unix QCoreApplication adopts the locale of the environment. The start-up code may set LC_NUMERIC back to "C"; that still has to be checked. Even if it does, I do not want money arithmetic to depend on a call made somewhere else in the program.

One alternative is to switch the locale around each conversion with std::setlocale. That changes global state for every thread, so it would swap one hazard for another. Replacing the calls with conversions that do not need the locale is local to this file and has no side effects.

For writing, std::to_chars with std::chars_format::fixed and a precision of 60 gives the same expansion as "%.60f" and always uses '.'. The <charconv> header is already included. Values of 2^53 and above return early, so there are at most 16 digits before the point, and 16 + 1 + 60 characters fit easily into a buffer of 128. The result is not null-terminated, so I search for the point between exact and expansion.ptr.

For the rounding itself I can drop the separate handling of whole part and fraction. Copying the two decimals one place to the left, over the point, leaves a plain run of digits that counts hundredths. std::from_chars reads it into an int64_t, which is large enough because 2^53 times 100 is about 9 * 10^17. The third decimal is read before that move, and if it is 5 or more, hundredths goes up by one.

Getting back to a double needs care. Dividing hundredths by 100.0 is tempting, but above 2^53 the integer is itself rounded when it becomes a double, and the quotient is then rounded a second time. Writing hundredths followed by "e-2" and passing that to std::strtod rounds once. Such a text contains no decimal point, so LC_NUMERIC has nothing to influence.

Take 0.125 through both versions. In the "C" locale the present lines compute 0 * 100 + 12 + 1 = 13, print "0.13" and read 0.13. The new lines read "012" as 12, raise it to 13 and convert "13e-2", which is the same real number and therefore the same double. Under a comma locale the present lines dereference a null pointer, while the new ones still return 0.13. For 1.999 the digits "199" become 200, so the carry into the whole part needs no extra code.

For reading in parseDecimal, the obvious candidate is std::from_chars for double. I decide against it because of its range handling: on overflow or underflow it reports an error and does not promise a usable value, and implementations have differed on subnormals. Today "1e999" becomes infinity and tiny numbers become a subnormal or zero, and I want to keep that without rebuilding it by hand. So std::strtod stays, and realFromText replaces the '.' with localeconv()->decimal_point before the call.

That replacement uses the whole decimal_point string and not just its first character, since in some UTF-8 locales the separator takes more than one byte. In the "C" locale it replaces '.' with '.', so the conversion sees the text it sees today. An integer text that is too large for int64_t, such as "9223372036854775808", has no point and goes to std::strtod unchanged. With a comma locale, "12.50" is passed on as "12,50" and gives 12.5 where it gave 12 before.

The shape check has a locale dependency as well. std::isspace follows LC_CTYPE, so a byte such as 0xA0 can count as a blank in a single-byte locale, and some C libraries let std::isdigit accept characters like a superscript two there. I replace both with plain ASCII comparisons. The blanks are the space and the range from '\t' to '\r', exactly the set of the "C" locale. A text that got through only because of such a character is now refused, which is the one case where parseDecimal becomes stricter.

The three digit loops would each need the new comparison, so I let skipDigits do the scanning and return the count. The rules around it stay: digits before and after the point are added together, so "5." and ".5" pass and "." fails, and an exponent without digits is refused. Num::ofInt and Num::ofReal are still chosen by the same integer flag.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin parseDecimal("12.50") to the real 12.5, and twoDecimalRounding to 0.13 for 0.125, -0.13 for -0.125, 1.0 for 1.005 and 2.0 for 1.999. The same values belong in a run under the "C" locale, together with "1e999" giving infinity, to show that nothing moves there.

@@ -2,18 +2,52 @@
  * Turns numbers into text, rounds values to two decimals and parses decimal texts. numberText
  * keeps integers and reals apart, since a finite real shows a point or an exponent. parseDecimal
  * is its counterpart and picks the kind of Num from the form of the text. The rounding works on
- * decimal digits, because double arithmetic would bring in errors of its own.
+ * decimal digits, because double arithmetic would bring in errors of its own. The point is always
+ * '.', and blanks and digits are the ASCII ones, whatever C locale the program runs in.
  */
 #include "Num.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
+
+namespace {
+
+// std::isspace asks the locale, and some C libraries let std::isdigit do so too. These two know
+// the ASCII characters only.
+bool isBlank(char c) {
+    // '\t', '\n', '\v', '\f' and '\r' follow each other.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves at behind the digits that begin there and returns their count, which may be 0.
+size_t skipDigits(const std::string& text, size_t& at) {
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at - first;
+}
+
+// Converts a text whose shape is already checked. strtod expects the point of the current locale
+// and would read "12.50" as 12 where that is a comma, so the '.' is exchanged first. The locale's
+// point can be longer than one byte.
+double realFromText(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string numberText(int64_t integer) {
     return std::to_string(integer);
@@ -103,27 +137,29 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9007199254740992.0) {
         return value;
     }
-    // The exact decimal expansion: the third decimal decides, a 5 rounds away from zero.
-    char exact[512];
+    // The exact decimal expansion: the third decimal decides, a 5 rounds away from zero. Unlike
+    // printf, std::to_chars writes a '.' in every locale.
+    char exact[128];
     // The absolute value is used so that halves round away from zero on both sides. Below 2^53
     // there are at most 16 digits before the point, so the text fits the buffer.
-    std::snprintf(exact, sizeof exact, "%.60f", std::fabs(value));
-    char* point = std::strchr(exact, '.');
-    // Has to be read before the text is cut at this place. 0.125 shows a 5 and goes up; 1.005 is
-    // stored slightly below its name, shows a 4 and stays 1.0.
+    const auto expansion = std::to_chars(exact, exact + sizeof exact, std::fabs(value),
+                                         std::chars_format::fixed, 60);
+    char* point = std::find(exact, expansion.ptr, '.');
+    // 0.125 shows a 5 and goes up; 1.005 is stored slightly below its name, shows a 4 and stays
+    // 1.0.
     const bool up = point[3] >= '5';
-    point[3] = '\0';
-    double rounded = std::strtod(exact, nullptr);
+    // Moving the two decimals over the point leaves the whole hundredths: 0.125 gives "012".
+    std::copy(point + 1, point + 3, point);
+    int64_t hundredths = 0;
+    std::from_chars(exact, point + 2, hundredths);
     if (up) {
-        // Adding in whole hundredths keeps the text exact: work on the digits as an integer.
-        const std::string whole(exact, point);
-        // 0.125 gives 0 * 100 + 12 + 1 = 13, read back as 0.13. Carries work by themselves: 1.999
-        // gives 100 + 99 + 1 = 200, so 2.00.
-        const long long hundredths = std::atoll(whole.c_str()) * 100 + std::atoll(point + 1) + 1;
-        char text[64];
-        std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / 100, hundredths % 100);
-        rounded = std::strtod(text, nullptr);
-    }
+        // Carries work by themselves: 1.999 gives 199 + 1 = 200, so 2.00.
+        ++hundredths;
+    }
+    // "13e-2" reads back as 0.13 and has no point that a locale could change. A division by 100
+    // would round twice once the hundredths exceed 2^53.
+    const std::string text = std::to_string(hundredths) + "e-2";
+    const double rounded = std::strtod(text.c_str(), nullptr);
     return value < 0 ? -rounded : rounded;
 }
 
@@ -133,10 +169,10 @@
 bool parseDecimal(const std::string& raw, Num& out) {
     size_t begin = 0;
     size_t end = raw.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(raw[begin]))) {
+    while (begin < end && isBlank(raw[begin])) {
         ++begin;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(raw[end - 1]))) {
+    while (end > begin && isBlank(raw[end - 1])) {
         --end;
     }
     const std::string text = raw.substr(begin, end - begin);
@@ -144,21 +180,14 @@
         return false;
     }
     size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    size_t digits = 0;
+    size_t digits = skipDigits(text, at);
     // Stays true until a point or an exponent appears: "12" is an integer, "12.0" and "1e3" are
     // reals.
     bool integer = true;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        ++at;
-        ++digits;
-    }
     if (at < text.size() && text[at] == '.') {
         integer = false;
         ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            ++at;
-            ++digits;
-        }
+        digits += skipDigits(text, at);
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "-" fail.
@@ -171,13 +200,8 @@
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
             ++at;
         }
-        size_t expDigits = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            ++at;
-            ++expDigits;
-        }
         // An exponent needs at least one digit: "1e" and "1e+" are refused.
-        if (expDigits == 0) {
+        if (skipDigits(text, at) == 0) {
             return false;
         }
     }
@@ -196,6 +220,6 @@
     }
     // Integer texts too large for int64_t also end here: "9223372036854775808" becomes a real, not
     // an error.
-    out = Num::ofReal(std::strtod(text.c_str(), nullptr));
+    out = Num::ofReal(realFromText(text));
     return true;
 }
